Several tests of the sounding window's previews look at hand-picked spots. Some data-table tests read a cell or two, the tab tests turn to a few of the pages, and the dissipation test tries one of its three tabs. A value on the wrong row or a wrong page behind an untried tab would pass unnoticed.

Have the tests of hand-built English data tables check all value rows, and have the page-choosing tests try each tab combination. Also cover signal order, missing samples, refilling after a change, a single standard plot, and a growing number of plot pages. Keep the present checks.

The weakness here is in what the tests look at, not in the window. The table test that tries the widths 815 and 817 reads exactly one value cell, `Cells(2, 2)`, and expects "0.2000". If `drawData()` put the first `fs` sample on the wrong row, or left the `qc` column blank, that test would still be green. I want the expected table spelled out, so that any misplaced value fails.

The test without a penetration length has the same gap. It checks two columns and four rows, and then only the last row, "0.540" and "5.000". The sounding gives `qc` the values 3, 4 and 5 at 0.5, 0.52 and 0.54, so the complete content below the heading is known: "0.500" with "3.000", "0.520" with "4.000", and "0.540" with "5.000". Today the first two of those rows could be swapped without a failure. With all three rows compared, a swap fails and the message names the row.

The tab tests have a similar hole. The page-layout test visits page 4, then page 6, then page 3 while it switches tabs. Nothing in that walk selects depth tab 1, so pages 2 and 5 of the six are never chosen through the tabs. A handler that mishandled the middle depth tab would pass.

The redraw checks that follow are also weaker than they look. In the page-layout test the plot strip has just been put back to index 0 when `drawGraph2()` runs, so expecting `currentIndex()` to be 0 afterwards says nothing about a reset. In the standard test the depth strip is the one already at 0 before the redraw. If the walk over the tabs ends on the last tab of both strips, those same expectations start to prove that a redraw really goes back to the first tabs.

For the tables I add three small helpers near `AddValues`: one returns the texts of a row, one collects the rows below the heading, and one compares those rows with an expected list. Comparing whole rows has a second benefit. A row is a vector with one text per column, so a wrong column count fails through the vector's size, and the row count is asserted before any row is compared.

I keep the heading out of the row comparison on purpose. In the case without a penetration length, the present checks do not establish what the first heading reads, and I do not want to guess it. The helper therefore covers the value rows, and each test states the headings it can justify. In that case this is only "qc [MPa]" over the second column, which is the text the signal is given.

The first data-table test already lists all six of its cells one by one. I rewrite it in the same row form, with the headings "Length m" and "qc [MPa]" and the rows "0.020", "1.235" and "0.040", "2.000". It loses no check, because the column and row counts follow from the sizes of the compared lists. The width and visibility checks after it stay as they are.

For the tabs, one helper walks every pair on both strips. Pages are stored plot by plot, so plot tab p and depth tab d must give page p times the number of depth tabs, plus d, plus 1. With two plots and three depths, plot tab 1 and depth tab 1 give 1 * 3 + 1 + 1 = 5, which is one of the pages nobody asks for now. With the standard test's two by two, plot tab 0 and depth tab 1 give page 2, which the present sequence also skips.

The helper walks the pairs twice, in different orders. The first walk sets both strips for every pair. The second sets a depth tab once and then changes only the plot tab, which checks that the chosen depth survives a change of plot for each depth, not just for the last one. It finishes on the last tab of both strips, and that gives the redraw checks their new force. I considered adding the missing pages to the hand-written sequences instead, but those would have to be extended again for every new layout.

The dissipation test chooses tab 2 and expects page 3. I let it choose tabs 1, 0 and 2 in turn and expect the page one above the index each time. It also checks the orientation of page 0 alone, and after the second run only the two counts. I gather the captions, the page count, the idle state and the orientation of all three pages into a local lambda and call it after both runs, so that a second run that lost or reordered captions would be caught. I do not assume which tab is selected after the second run, because nothing in this test settles that.

Some table behaviour deserves cases of its own. The comment on `DataTableSignals` says that the signal giving every row its length comes first and the others follow in list order. I pin that with a sounding whose length is added last, after `fs` and `qc`. Another case changes one `qc` value, appends a sample at 0.06 to both the length and `qc`, and fills the table again. It must then show "7.500" at 0.040 and a new third row with "0.060" and "3.500".

The missing-sample case is the one I thought about longest. The imported file already shows that a void leaves its cell empty, but it mixes the importer, the derived signals and the table. I build the gaps by hand instead: `fs` has no sample at 1.02, and `u2` has none at 1.00 or 1.06. This covers a gap at the start, in the middle and at the end of a signal. A table filled by sample index would put the `u2` value of 1.02 on the row of 1.00, and the comparison would show it.

On the page side, I add a standard drawing with a single plot, which has one plot tab and two depth tabs, and a page-layout window that grows from one plot page to three. Each step of the latter expects 3, 6 and then 9 pages, with captions taken from the plot pages themselves, and runs the full walk. Because every step after the first starts from the last tabs of the one before, it also confirms that a redraw with more plot pages returns to page 1.

Finally, the test that compares an edited sounding with one opened on doubled `qc` has a nested loop over cells that starts below the heading. I replace it with the row comparison plus a comparison of the two heading rows. This keeps every cell check and adds the headings, while a failure now names the row and prints it whole. Everything I use is already called in this file or declared by the headers it relies on, so no include has to change.

@@ -36,6 +36,59 @@
 {
     for (const auto &[length, value] : lengthAndValue)
         signal.AddSignalValueGef(value, length, length);
+}
+
+// The texts of one row of the table, from the first column to the last.
+std::vector<QString> RowTexts(const TSourceGrid &grid, int row)
+{
+    std::vector<QString> texts;
+    // Cells takes column, then row.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        texts.push_back(grid.Cells(c, row));
+    return texts;
+}
+
+// Every row below the heading row.
+std::vector<std::vector<QString>> ValueRows(const TSourceGrid &grid)
+{
+    std::vector<std::vector<QString>> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows.push_back(RowTexts(grid, r));
+    return rows;
+}
+
+// Compares all rows below the heading row; a row with another number of columns differs too.
+void ExpectValueRows(const TSourceGrid &grid, const std::vector<std::vector<QString>> &expected)
+{
+    const std::vector<std::vector<QString>> rows = ValueRows(grid);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
+// Chooses every pair of a plot tab and a depth tab and checks the page shown: the pages are stored
+// plot by plot and CurrentPage counts from 1. Leaves the last tab of both strips chosen.
+void ExpectEveryTabPairChoosesItsPage(TSoundingForm &form)
+{
+    const int plots = form.PrintPreviewTabControl->count();
+    const int depths = form.PlotsPageTabControl->count();
+    ASSERT_EQ(form.PrintPreview1->TotalPages(), plots * depths);
+    for (int plot = 0; plot < plots; ++plot)
+        for (int depth = 0; depth < depths; ++depth) {
+            form.PrintPreviewTabControl->setCurrentIndex(plot);
+            form.PlotsPageTabControl->setCurrentIndex(depth);
+            EXPECT_EQ(form.PrintPreview1->CurrentPage(), plot * depths + depth + 1)
+                << "plot tab " << plot << ", then depth tab " << depth;
+        }
+    // Only the plot tab changes in the inner loop: the depth tab stays chosen.
+    for (int depth = 0; depth < depths; ++depth) {
+        form.PlotsPageTabControl->setCurrentIndex(depth);
+        for (int plot = 0; plot < plots; ++plot) {
+            form.PrintPreviewTabControl->setCurrentIndex(plot);
+            EXPECT_EQ(form.PrintPreview1->CurrentPage(), plot * depths + depth + 1)
+                << "depth tab " << depth << ", then plot tab " << plot;
+        }
+    }
 }
 
 // Length and qc become columns; i_res and Rf, the latter added with the false flag, get none, as
@@ -60,17 +113,10 @@
     form.DataGrid->resize(815, 300);
     form.sounding(DataTableSounding(InFolder("x.GEF")));
     const TSourceGrid &grid = *form.DataGrid;
-    ASSERT_EQ(grid.ColCount(), 2);
-    // Three rows: the heading row and one per length sample.
-    ASSERT_EQ(grid.RowCount(), 3);
-    // Cells takes column, then row; the length heading gets its unit after the signal name.
-    EXPECT_EQ(grid.Cells(0, 0), "Length m");
-    EXPECT_EQ(grid.Cells(1, 0), "qc [MPa]");
-    EXPECT_EQ(grid.Cells(0, 1), "0.020");
-    EXPECT_EQ(grid.Cells(0, 2), "0.040");
-    // 1.23456 with three decimals reads 1.235.
-    EXPECT_EQ(grid.Cells(1, 1), "1.235");
-    EXPECT_EQ(grid.Cells(1, 2), "2.000");
+    // The length heading gets its unit after the signal name.
+    ASSERT_EQ(RowTexts(grid, 0), (std::vector<QString>{"Length m", "qc [MPa]"}));
+    // One row per length sample; 1.23456 with three decimals reads 1.235.
+    ExpectValueRows(grid, {{"0.020", "1.235"}, {"0.040", "2.000"}});
     // The resultant inclination and Rf (not stored in files) get no column.
     EXPECT_EQ(grid.ColWidth(0), 75);
     // (815 - 110) / 1 column
@@ -92,8 +138,9 @@
         ASSERT_EQ(form.DataGrid->ColCount(), 3);
         EXPECT_EQ(form.DataGrid->DefaultColWidth(), expected) << width;
         EXPECT_EQ(form.DataGrid->ColWidth(1), expected) << width;
-        // The fs value 0.2 shows with four decimals.
-        EXPECT_EQ(form.DataGrid->Cells(2, 2), "0.2000");
+        EXPECT_EQ(RowTexts(*form.DataGrid, 0), (std::vector<QString>{"Length m", "qc [MPa]", "fs [MPa]"}));
+        // The fs values show with four decimals.
+        ExpectValueRows(*form.DataGrid, {{"0.020", "1.235", "0.1000"}, {"0.040", "2.000", "0.2000"}});
     }
 }
 
@@ -108,9 +155,38 @@
     TSoundingForm form;
     form.sounding(std::move(cpt));
     ASSERT_EQ(form.DataGrid->ColCount(), 2);
-    EXPECT_EQ(form.DataGrid->RowCount(), 4);
-    EXPECT_EQ(form.DataGrid->Cells(0, 3), "0.540");
-    EXPECT_EQ(form.DataGrid->Cells(1, 3), "5.000");
+    EXPECT_EQ(form.DataGrid->Cells(1, 0), "qc [MPa]");
+    ExpectValueRows(*form.DataGrid, {{"0.500", "3.000"}, {"0.520", "4.000"}, {"0.540", "5.000"}});
+}
+
+TEST_F(SoundingFormTest, DataTableStartsWithTheLengthAndKeepsTheOrderOfTheOtherSignals)
+{
+    auto cpt = std::make_unique<TCpt>();
+    cpt->FileName = InFolder("x.GEF");
+    // The penetration length is added last, yet it gives every row its length and so comes first;
+    // fs and qc follow in the order they were added.
+    AddValues(AddSignal(*cpt, TSignalIdent::fs, "fs [MPa]", fi4_4), {{0.02, 0.1}, {0.04, 0.2}});
+    AddValues(AddSignal(*cpt, TSignalIdent::qc, "qc [MPa]", fi4_3), {{0.02, 1}, {0.04, 2}});
+    AddValues(AddSignal(*cpt, TSignalIdent::PenetrationLength_Signal, "Length", fi4_2),
+              {{0.02, 0.02}, {0.04, 0.04}});
+    TSoundingForm form;
+    form.sounding(std::move(cpt));
+    EXPECT_EQ(RowTexts(*form.DataGrid, 0), (std::vector<QString>{"Length m", "fs [MPa]", "qc [MPa]"}));
+    ExpectValueRows(*form.DataGrid, {{"0.020", "0.1000", "1.000"}, {"0.040", "0.2000", "2.000"}});
+}
+
+TEST_F(SoundingFormTest, DataTableFilledAgainShowsChangedAndAddedSamples)
+{
+    TSoundingForm form;
+    form.sounding(DataTableSounding(InFolder("x.GEF")));
+    TCpt &cpt = *form.fssounding();
+    // The second qc value changes, and both columns get a third sample.
+    cpt.getSignal(TSignalIdent::qc)->ValueList[1].Value = 7.5;
+    AddValues(*cpt.getSignal(TSignalIdent::PenetrationLength_Signal), {{0.06, 0.06}});
+    AddValues(*cpt.getSignal(TSignalIdent::qc), {{0.06, 3.5}});
+    form.drawData();
+    EXPECT_EQ(RowTexts(*form.DataGrid, 0), (std::vector<QString>{"Length m", "qc [MPa]"}));
+    ExpectValueRows(*form.DataGrid, {{"0.020", "1.235"}, {"0.040", "7.500"}, {"0.060", "3.500"}});
 }
 
 TEST_F(SoundingFormTest, DataTableHeadingsAreTranslated)
@@ -158,22 +234,28 @@
         form.sounding(std::move(test));
     }
     form.drawDispGraph();
-    ASSERT_EQ(form.DissipationTabControl->count(), 3);
-    EXPECT_EQ(form.DissipationTabControl->tabText(0), "12.5");
-    EXPECT_EQ(form.DissipationTabControl->tabText(1), "3");
-    EXPECT_EQ(form.DissipationTabControl->tabText(2), "0.1");
-    EXPECT_EQ(form.DissipationPrintPreview->TotalPages(), 3);
-    EXPECT_FALSE(form.DissipationPrintPreview->Busy());
-    // The dissipation sheets are laid out landscape.
-    EXPECT_EQ(form.DissipationPrintPreview->Store().PageOrientation(0), poLandscape);
-
-    form.DissipationTabControl->setCurrentIndex(2);
-    // Tab index 2 selects page 3, since CurrentPage counts from 1.
-    EXPECT_EQ(form.DissipationPrintPreview->CurrentPage(), 3);
+    // What each run leaves: one captioned tab and one landscape page per test.
+    const auto expectSheets = [&form] {
+        ASSERT_EQ(form.DissipationTabControl->count(), 3);
+        EXPECT_EQ(form.DissipationTabControl->tabText(0), "12.5");
+        EXPECT_EQ(form.DissipationTabControl->tabText(1), "3");
+        EXPECT_EQ(form.DissipationTabControl->tabText(2), "0.1");
+        ASSERT_EQ(form.DissipationPrintPreview->TotalPages(), 3);
+        EXPECT_FALSE(form.DissipationPrintPreview->Busy());
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(form.DissipationPrintPreview->Store().PageOrientation(page), poLandscape) << page;
+    };
+    expectSheets();
+
+    // Each tab selects the page of its test; tab index 2 gives page 3, since CurrentPage counts
+    // from 1.
+    for (int tab : {1, 0, 2}) {
+        form.DissipationTabControl->setCurrentIndex(tab);
+        EXPECT_EQ(form.DissipationPrintPreview->CurrentPage(), tab + 1) << tab;
+    }
     // A second run replaces pages and tabs.
     form.drawDispGraph();
-    EXPECT_EQ(form.DissipationTabControl->count(), 3);
-    EXPECT_EQ(form.DissipationPrintPreview->TotalPages(), 3);
+    expectSheets();
 }
 
 TEST_F(SoundingFormTest, ChoosingATabRedrawsTheSheetsAndTheDissipationTabItsSheets)
@@ -418,6 +500,8 @@
     EXPECT_EQ(form.PrintPreview1->CurrentPage(), 4);
     form.PlotsPageTabControl->setCurrentIndex(0);
     EXPECT_EQ(form.PrintPreview1->CurrentPage(), 3);
+    // Ends on the last tab of both strips, so the redraw below has both to set back.
+    ExpectEveryTabPairChoosesItsPage(form);
 
     // A redraw selects the first tabs again and keeps the tabs it made.
     form.Settings.PlotSize = ps_a3;
@@ -430,6 +514,18 @@
     EXPECT_EQ(form.PrintPreview1->CurrentPage(), 1);
 }
 
+// With a single plot the depth tabs alone turn the pages.
+TEST_F(SoundingFormTest, StandardSheetsOfOnePlotHaveOneTabPerDepthPage)
+{
+    TSoundingForm form;
+    form.sounding(MakeSounding(InFolder("x.GEF"), 30));
+    // The fs and u plots stay off, which leaves the qc plot, two depth pages deep.
+    form.drawGraph();
+    ASSERT_EQ(form.PrintPreviewTabControl->count(), 1);
+    ASSERT_EQ(form.PlotsPageTabControl->count(), 2);
+    ExpectEveryTabPairChoosesItsPage(form);
+}
+
 // Tabs made while the Data page is shown (a signal ticked there) are laid out when
 // the Graph page comes back: the strip is as tall as its tabs, not as it was.
 TEST_F(SoundingFormTest, TabsMadeBehindTheDataPageShowWhenTheGraphComesBack)
@@ -514,12 +610,39 @@
     EXPECT_EQ(form.PrintPreview1->CurrentPage(), 6);
     form.PrintPreviewTabControl->setCurrentIndex(0);
     EXPECT_EQ(form.PrintPreview1->CurrentPage(), 3);
+    // Ends on the last tab of both strips, so the redraw below has both to set back.
+    ExpectEveryTabPairChoosesItsPage(form);
 
     // A redraw starts again at the first tabs.
     form.drawGraph2();
     EXPECT_EQ(form.PrintPreviewTabControl->currentIndex(), 0);
     EXPECT_EQ(form.PlotsPageTabControl->currentIndex(), 0);
     EXPECT_EQ(form.PrintPreview1->CurrentPage(), 1);
+}
+
+TEST_F(PageLayoutTest, EachPlotPageAddsATabAndItsDepthPages)
+{
+    TSoundingForm form;
+    form.sounding(MakeSounding(InFolder("x.GEF"), 60));
+    // The form starts with one plot page; each later round adds one and draws again, from the last
+    // tabs of the round before.
+    for (int plots = 1; plots <= 3; ++plots) {
+        SCOPED_TRACE(plots);
+        if (plots > 1) {
+            auto page = std::make_unique<TPage>();
+            page->setSignalArray(ArrayOfTSignalIdent{TSignalIdent::qc, TSignalIdent::fs});
+            form.Pages.push_back(std::move(page));
+        }
+        form.drawGraph2();
+        ASSERT_EQ(form.PrintPreviewTabControl->count(), plots);
+        for (int plot = 0; plot < plots; ++plot)
+            EXPECT_EQ(form.PrintPreviewTabControl->tabText(plot), form.Pages[plot]->getString()) << plot;
+        // Every plot page is three depth pages deep.
+        ASSERT_EQ(form.PlotsPageTabControl->count(), 3);
+        EXPECT_EQ(form.PrintPreview1->TotalPages(), plots * 3);
+        EXPECT_EQ(form.PrintPreview1->CurrentPage(), 1);
+        ExpectEveryTabPairChoosesItsPage(form);
+    }
 }
 
 // Column frames: outlined rectangles as high as the column area.
@@ -642,6 +765,27 @@
     EXPECT_EQ(grid.Cells(1, row("1.220")), "2.100");
 }
 
+// The same without a file: gaps at the start, in the middle and at the end of a signal.
+TEST_F(SoundingFormTest, DataTableLeavesACellEmptyWhereASignalHasNoSample)
+{
+    auto cpt = std::make_unique<TCpt>();
+    cpt->FileName = InFolder("x.GEF");
+    AddValues(AddSignal(*cpt, TSignalIdent::PenetrationLength_Signal, "Length", fi4_2),
+              {{1, 1}, {1.02, 1.02}, {1.04, 1.04}, {1.06, 1.06}});
+    AddValues(AddSignal(*cpt, TSignalIdent::qc, "qc [MPa]", fi4_3), {{1, 3}, {1.02, 4}, {1.04, 5}, {1.06, 6}});
+    // fs has no sample at 1.02, u2 none at 1.00 and 1.06.
+    AddValues(AddSignal(*cpt, TSignalIdent::fs, "fs [MPa]", fi4_4), {{1, 0.01}, {1.04, 0.03}, {1.06, 0.04}});
+    AddValues(AddSignal(*cpt, TSignalIdent::u2, "u2 [MPa]", fi4_3), {{1.02, 0.1}, {1.04, 0.2}});
+    TSoundingForm form;
+    form.sounding(std::move(cpt));
+    EXPECT_EQ(RowTexts(*form.DataGrid, 0),
+              (std::vector<QString>{"Length m", "qc [MPa]", "fs [MPa]", "u2 [MPa]"}));
+    ExpectValueRows(*form.DataGrid, {{"1.000", "3.000", "0.0100", ""},
+                                     {"1.020", "4.000", "", "0.100"},
+                                     {"1.040", "5.000", "0.0300", "0.200"},
+                                     {"1.060", "6.000", "0.0400", ""}});
+}
+
 // The table shows the derived signals of the data it shows. The data editor writes into
 // the window's sounding and the table is filled again before the sheets are drawn
 // (which compute the derived signals): the friction ratio must not be the one of the
@@ -678,11 +822,10 @@
     ASSERT_EQ(grid.ColCount(), 4);
     ASSERT_EQ(grid.RowCount(), opened.DataGrid->RowCount());
     EXPECT_EQ(grid.Cells(3, 0), "Rf in %");
-    // Every cell, Rf included, must equal the table of the sounding opened with doubled qc, so
-    // drawData recomputed the derived signals from the edited qc.
-    for (int r = 1; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            EXPECT_EQ(grid.Cells(c, r), opened.DataGrid->Cells(c, r)) << c << ", " << r;
+    // Every cell, the headings and Rf included, must equal the table of the sounding opened with
+    // doubled qc, so drawData recomputed the derived signals from the edited qc.
+    EXPECT_EQ(RowTexts(grid, 0), RowTexts(*opened.DataGrid, 0));
+    ExpectValueRows(grid, ValueRows(*opened.DataGrid));
 }
 
 } // namespace
